The test's output writer states how the cells of each host data-type code are laid out in two separate places, one for storing a value and one for the size of a cell. If they disagree, the test hands over garbled cells or writes past its buffer. Each code's cell type should be stated once, with the bytes handed to the host unchanged.

The helper `Put` switches on the data-type code to convert one double and store it in a byte buffer, and `CellBytes` maps the same codes to a cell size with a chain of conditionals. `WriteOutput` depends on both: it sizes `cells` with `CellBytes(c.writeType)` and then calls `Put` for every cell with the same code. The two functions state one fact, the C++ type behind a code, in two forms that the compiler cannot compare.

Both end in a fallback for doubles, so a disagreement is silent. Suppose someone adds a four-byte integer code to `Put` only. `CellBytes` still answers 8, so the buffer is twice as long as needed and `bytes` is the wrong distance between cells. If the code goes into `CellBytes` only, `Put` stores eight-byte doubles in a buffer sized for four-byte cells and runs past its end. Either mistake would look like a fault in the host rather than in the test.

I want the type to be named once per code and the size to follow from it. A template, `CellsAs`, builds the whole array for a type `T`, so `sizeof(T)` sizes the buffer and `T` also does the conversion. `CellsOf` holds the single switch that picks `T` from `c.writeType`. `WriteOutput` then gets the cell size by dividing the length of `cells` by the length of `valid`, which has one byte per cell, so the division is exact. I considered keeping `Put` and only rewriting `CellBytes` as a matching switch, but that leaves two lists to keep in step. Building the whole array at once also means that the switch runs once per case instead of once per cell.

The bytes must not change. For code 40 and the value -5, `Put` computes `uint8_t(int8_t(-5))`, which is 251; the new code stores `int8_t(-5)` through an `int8_t` pointer, which leaves the same byte 251 in the buffer. For code 41 and the value -32768, both forms store the same `int16_t`, and the cell size is 2: today because `CellBytes` says so, afterwards because the buffer holds `kW * kH * 2` bytes and `valid` holds `kW * kH`. Any code without a case of its own still becomes a double of 8 bytes, so I keep that default as it is.

The name `bytes` and its type `int` stay, so later code that uses it should need no change. I leave `cells` and `valid` non-const, as they are now, so that their `data()` pointers keep their present type when they are passed on. The loop in `WriteOutput` now only fills `valid`. No new test case is needed, because no expectation changes: the existing parameterised cases should pass exactly as before, and the ones that write signed bytes or 16-bit integers are the most useful check on the conversions.

@@ -48,31 +48,31 @@
     return false;
 }
 
-void Put(std::vector<uint8_t>& cells, uint32_t type, int i, double v)
-{
-    switch (type)
+template <typename T>
+std::vector<uint8_t> CellsAs(const MarkCase& c)
+{
+    std::vector<uint8_t> cells(std::size_t(kW) * kH * sizeof(T));
+    for (int i = 0; i < kW * kH; ++i)
+        reinterpret_cast<T*>(cells.data())[i] = T(c.value(i));
+    return cells;
+}
+
+// The bytes of the case's whole grid in its write type: the one place that pairs codes with types.
+std::vector<uint8_t> CellsOf(const MarkCase& c)
+{
+    switch (c.writeType)
     {
     case 30:
-        cells[i] = uint8_t(v);
-        break;
+        return CellsAs<uint8_t>(c);
     case 40:
-        cells[i] = uint8_t(int8_t(v));
-        break;
+        return CellsAs<int8_t>(c);
     case 41:
-        reinterpret_cast<int16_t*>(cells.data())[i] = int16_t(v);
-        break;
+        return CellsAs<int16_t>(c);
     case 51:
-        reinterpret_cast<float*>(cells.data())[i] = float(v);
-        break;
+        return CellsAs<float>(c);
     default:
-        reinterpret_cast<double*>(cells.data())[i] = v;
-        break;
-    }
-}
-
-int CellBytes(uint32_t type)
-{
-    return type == 30 || type == 40 ? 1 : type == 41 ? 2 : type == 51 ? 4 : 8;
+        return CellsAs<double>(c);
+    }
 }
 
 // Writes the case's cells through the host into a new GeoTIFF and closes it; the close's answer.
@@ -107,13 +107,10 @@
         }
     }
     EXPECT_EQ(api->OpenBlockWriter(raster, &writer, 0, false), 0);
-    const int bytes = CellBytes(c.writeType);
-    std::vector<uint8_t> cells(std::size_t(kW) * kH * bytes), valid(std::size_t(kW) * kH);
+    std::vector<uint8_t> cells = CellsOf(c), valid(std::size_t(kW) * kH);
+    const int bytes = int(cells.size() / valid.size());
     for (int i = 0; i < kW * kH; ++i)
-    {
-        Put(cells, c.writeType, i, c.value(i));
         valid[i] = c.empty(i) ? 0 : 1;
-    }
     // The last tile of the last row of tiles (the north-east corner) may be left out.
     const auto skipped = [&](int column, int row)
     { return c.lastTileUnwritten && column >= 2 * kTile && row >= 2 * kTile; };
